When a run checks which unanswered UIDs the server still holds, it can call a message gone without the server having said so. A UID SEARCH that completes with OK but brings no usable SEARCH or ESEARCH record counts as "none of these exist". A FETCH record that arrives during that search is thrown away, although a late record is meant to count. Messages can then be missed without any error. Wanted: a UID is gone only when a readable search answer omits it, late records reach the usual handling, and an OK search without such an answer is recorded as the latest failure reason.

confirm_missing decides between two very different outcomes. A UID marked gone is settled and passed to on_gone_, while a UID that is still missing gets another chance. The decision rests on known and present: known[k] says that the search covering a UID can be trusted, and present holds the UIDs that the search listed. At the moment known is set for the whole chunk as soon as status is 0, whatever data came before the completion.

That is too weak a test. The search's data handler appends to found when an ESEARCH record has an ALL set, and otherwise calls parse_search and ignores its result. If no search record comes at all, if an ESEARCH record does not parse, or if it reports a COUNT without listing the UIDs, found simply stays empty. The tagged OK then turns that empty list into "the server holds none of these". A busy server that drops the untagged record therefore makes existing messages disappear from the run without an error.

The same handler has a second gap. The session routes FETCH data to the command whose UID range holds the UID, and otherwise to the oldest command that claimed no range. The search claims no range, so a FETCH record that arrives after its own command has completed can land in the search's handler, where parse_search rejects it and it is lost. The comment "answered late, meanwhile" in the later loop expects the ledger to change during the search, but this handler never touches the ledger.

Take UIDs 4 and 9 as missing, and suppose the search brings only a tagged OK. Today found is empty, status is 0, both known entries become 1, and both UIDs are marked gone. With the new condition answered stays false, both known entries stay 0, and neither UID can take the gone branch. If the server sends "* SEARCH 9" before the OK, the result is as it is today: 4 is gone and 9 is not. For a late record, suppose UID 12 is missing and its complete FETCH record arrives just before an empty "* SEARCH". Today 12 is marked gone although its data came in. Now the record goes to on_data, and once the handler takes it, the ledger check skips 12 before the gone test.

I put the reading of search records into a small helper that returns whether the record is an answer, because an empty found cannot tell "nothing matched" from "nothing was said". An ESEARCH record without ALL needs care, since RFC 4731 omits ALL when there are no matches. Such a record still counts as an answer, unless its count, min or max is positive. In that case the server reports matches without naming them, and treating the record as an empty result would be wrong. Fields that are absent are -1, so a bare ESEARCH record remains a valid empty answer.

Everything the helper does not accept goes to on_data, which probably needs no filter in front of it because it has to ignore records that are not FETCH data anyway. I prefer this to giving the search a uid_lo and uid_hi: a range would affect only the routing, and this handler would still have to pass the record on. Repeating the search on the spot is another option, but a UID without a trusted search already falls through to the path for asking again, which probably limits the rounds as well.

There is a cost. A server that omits the SEARCH record whenever nothing matches will no longer get its deleted messages confirmed as gone, and they will probably end up as failed. I accept that, because a visible failure is better than a false "gone". To make the cause recognisable, the completion handler stores a reason of its own in last_reason_ when the status is 0 and no answer came. A refused search keeps the server's text as it does now.

Tests should pin down an OK without any search record, an empty "* SEARCH" that still confirms a UID as gone, an ESEARCH with COUNT 2 and no ALL, and a FETCH record delivered during the search. The empty "* SEARCH" case matters most, because it relies on parse_search returning true for a record without numbers. Its contract suggests that, but it still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int k_reconnects = 3;
 // UIDs named in a failure text; the rest are counted.
 constexpr std::size_t k_named_uids = 200;
+
+// Reads the UIDs of a SEARCH or ESEARCH record into found. False when the
+// record does not say which UIDs exist: another kind of record, one that
+// does not parse, or an ESEARCH that reports matches without listing them.
+bool read_search_record(std::string_view line, std::vector<std::uint32_t> &found) {
+  esearch_reply e;
+  if (!parse_esearch(line, e)) return parse_search(line, found);
+  if (e.has_all) {
+    found.insert(found.end(), e.all.begin(), e.all.end());
+    return true;
+  }
+  // RFC 4731 leaves ALL out when nothing matched; absent fields are -1.
+  return e.count <= 0 && e.min <= 0 && e.max <= 0;
+}
 
 std::size_t decimal_len(std::uint32_t v) {
   std::size_t n = 1;
@@ -189,9 +203,10 @@
     if (ledger_.at(i) == uid_ledger::missing) missing.push_back(ledger_.uids()[i]);
   if (missing.empty()) return true;
   // What the server holds now of those: a fresh search, one command at a
-  // time (plain SEARCH answers name no command).
+  // time (plain SEARCH answers name no command). A completion alone is no
+  // answer: only a search whose record came says what exists.
   std::vector<std::uint32_t> present;
-  std::vector<char> known(missing.size(), 0);
+  std::vector<char> known(missing.size(), 0);  // covered by an answered search
   std::size_t room = k_line_octets - k_tag_room - std::string_view("UID SEARCH UID ").size();
   for (std::size_t at = 0; at < missing.size();) {
     std::size_t n = uid_set_fit(missing.data() + at, missing.size() - at, missing.size(), room);
@@ -199,18 +214,21 @@
     session::command c;
     c.line = "UID SEARCH UID " + uid_set_text(missing.data() + at, n);
     std::vector<std::uint32_t> found;
-    c.on_data = [&found](response &r) {
-      esearch_reply e;
-      if (parse_esearch(r.line, e) && e.has_all) found.insert(found.end(), e.all.begin(), e.all.end());
-      else parse_search(r.line, found);
+    bool answered = false;
+    c.on_data = [&found, &answered, this](response &r) {
+      // A FETCH record that comes after its own command's completion is
+      // routed here: it still settles its UID.
+      if (read_search_record(r.line, found)) answered = true;
+      else on_data(r);
     };
-    c.on_done = [&status, this](int st, const std::string &text) {
+    c.on_done = [&status, &answered, this](int st, const std::string &text) {
       status = st;
       if (st != 0) last_reason_ = text;
+      else if (!answered) last_reason_ = "UID SEARCH completed without a usable answer";
     };
     s_.submit(std::move(c));
     if (!s_.drain()) return false;
-    if (status == 0) {
+    if (status == 0 && answered) {
       for (std::size_t k = at; k < at + n; ++k) known[k] = 1;
       present.insert(present.end(), found.begin(), found.end());
     }
@@ -222,7 +240,9 @@
   for (std::size_t k = 0; k < missing.size(); ++k) {
     std::uint32_t u = missing[k];
     std::size_t i = ledger_.index_of(u);
-    if (ledger_.at(i) != uid_ledger::missing) continue;  // answered late, meanwhile
+    if (ledger_.at(i) != uid_ledger::missing) continue;  // its record came during the search
+    // Gone only when an answered search leaves the UID out; without an
+    // answer it is treated as still there.
     if (known[k] && !std::binary_search(present.begin(), present.end(), u)) {
       ledger_.mark_gone(i);
       if (on_gone_) on_gone_(u);
